When another copy of the game stores a better record for the difficulty being played, the player is not told that the score to beat has risen, and may play on towards a record that is already out of reach. Show a notice of who now holds the record and with what score, without interrupting the game. Practice games, today's deal and a watched game get no such notice.

ReloadRecords runs when another copy of the game has stored records. It overwrites the records in memory, adds a Best event with the new score, refreshes the ranking texts and settles. Nothing in it addresses the player. The step that ends a game only goes on to the name prompt when the score is above the best in memory, so a best raised halfway through quietly changes the outcome. The player learns of it only from the ranking window.

Suppose the easy record is 300 and the player has 320 points when another copy stores 450 under the name Ann. Today memory and the ranking take 450, the game record gets a Best event of 450, and nothing is said; if the game then ends at 400, no record is taken and the player has no idea why. With the change the same call also shows a notice built from the easy difficulty's name, Ann and 450. If the other copy instead resets the records, the best goes from 300 to 0, which is not a rise, so there is no notice.

LoadRecords replaces the scores, so the old ones have to be copied before it runs. I use Notify rather than Message, because a message box would hold up the board in the middle of a game and would be a step the game record has to count. Notify is defined as a notice that does not wait for the player and is no part of the record. The Best event keeps its content and its place, so recorded games read as before. KeepRecordThatStands already words the same fact, including the case of an empty name, so I move that wording into a small file-local function that both places call. The box it shows keeps its text. That text was written for a box at the end of a game, so its wording in both languages still has to be checked for use during play.

The condition needs care. GameDifficulty also answers for the game last played, so I require record_.Active() as well. Practice games store no record and today's deal goes to the day's best, so a raised record means nothing to either. While a record's game is being watched, the board is not the player's own game, so watching_ rules the notice out too. A replayed game also calls ReloadRecords for a recorded Best event, and its front end probably swallows notices, but that should be confirmed for the watched game's front end.

A test should store a higher record behind a running game, call ReloadRecords and expect exactly one notice with the holder and the score, then call it again and expect no second one, since the best no longer rises. It should also cover a record without a name, a lowered best, a rise in another difficulty, a practice game, today's deal and no game under way. The notice comes after FillRanking, so an open ranking window already shows the score that the notice names.

@@ -16,16 +16,35 @@
   fe_.StatusChanged(status_);
 }
 
+namespace {
+
+// Who holds a difficulty's record, and with what score, as the player is told it.
+std::string RecordHeldText(const Texts& texts, const char* difficulty, const std::string& name, int32_t score) {
+  const std::string number = std::to_string(score);
+  return name.empty() ? texts.Format(TextId::RecordHeldUnnamed, {difficulty, number})
+                      : texts.Format(TextId::RecordHeld, {difficulty, name, number});
+}
+
+}  // namespace
+
 void Play::ReloadRecords() {
+  const ByDifficulty<int32_t> known = records_.RecordScore;
   LoadRecords();
+  const std::optional<Difficulty> d = GameDifficulty();
   // Whether the game's score makes a new record depends on the best stored now.
-  if (const std::optional<Difficulty> d = GameDifficulty()) {
+  if (d) {
     GameEvent e;
     e.kind = GameEvent::Kind::Best, e.number = records_.RecordScore[*d];
     RecordInput(e);
   }
   ProveRecords();
   FillRanking();
+  // The player of a game that may still make a record hears that there is more to beat now; the
+  // game goes on meanwhile.
+  const bool mayMakeRecord = record_.Active() && !practice_ && !today_ && !watching_;
+  if (mayMakeRecord && d && records_.RecordScore[*d] > known[*d]) {
+    fe_.Notify(RecordHeldText(texts_, DifficultyName(*d), records_.RecordName[*d], records_.RecordScore[*d]));
+  }
   Settle();
 }
 
@@ -133,10 +152,7 @@
   records_.RecordScore[d] = held.score;
   ProveRecords();
   FillRanking();
-  const char* difficulty = DifficultyName(d);
-  const std::string score = std::to_string(held.score);
-  const std::string text = held.name.empty() ? texts_.Format(TextId::RecordHeldUnnamed, {difficulty, score})
-                                             : texts_.Format(TextId::RecordHeld, {difficulty, held.name, score});
+  const std::string text = RecordHeldText(texts_, DifficultyName(d), held.name, held.score);
   co_await Message(text);
 }
 
